Simplify scriptsh. `main` mixes opening and reading the script with the loop that runs idle passes, so its sequence of steps is hard to follow. The helpers also do more work than they need: the two print hooks repeat the same write, flush and length code, `Busy` counts every timer only to learn whether one exists, and `ReadLine` and `MinimalPuts` track small pieces of state by hand. Make these parts shorter and give each job one place. Output, its order, error texts, exit codes and the 10-second limit must stay as they are, because script-file tests depend on them.

The tool is small, but `main` carries several jobs inline. It picks between `stdin` and `fopen`, reports a file that cannot be opened, reads the script in 4096-byte chunks, closes the file, and later runs the loop that lets timers and sleeping threads finish. None of this is wrong. The cost is that the order of steps, which is what a reader needs from a test runner, is buried under stream handling and clock arithmetic.

The helpers have a milder form of the same problem. `PrintOut` and `PrintErr` both call `fputs`, `fflush` and then return the length of the text cast to `int`. They differ only in the stream and in the fact that `PrintErr` flushes `stdout` first. I move the common part into `WriteText`, which takes the stream, and keep both hooks as thin functions, since `scriptSetOutput` needs a plain function that takes only the text.

The flush of `stdout` at the top of `PrintErr` has to stay in `PrintErr` and stay ahead of the write. It keeps earlier `puts` output in front of an error report when both streams go to the same place. Putting it into `WriteText` would make `PrintOut` flush `stdout` before its own write as well, which is harmless but pointless, so the shared helper flushes only the stream it wrote to.

In `ReadLine`, the present code takes `strlen`, checks that the length is above zero, compares the last character with a newline and steps the length back. `fgets` stops after the first newline, so a newline can only be the last character it stores. `strcspn(buffer, "\n")` therefore gives the length without the newline directly, and writing a zero at that index is right in both cases.

With the input line `abc` followed by a newline and enough room, the present code gets a length of 4, sees the newline at index 3, and returns 3. The new code gets 3 from `strcspn`, overwrites the newline and returns 3. If the capacity is 4 and the line is longer, `fgets` stores `abc` without a newline; both versions return 3, and the new code merely writes a zero over the existing terminator. An input line containing a zero byte also behaves the same, because `strlen` and `strcspn` both stop there.

`MinimalPuts` uses an index `i` and a flag that change together when the first argument is `-nonewline`. After that, `i` serves the argument check only as `argc - i`, the number of remaining words. I compute the flag once, derive `words` from it, and test `words` against the same bounds of 1 and 2. The usage message does not change.

For `puts -nonewline stdout hi`, `argc` is 4. Today `i` becomes 2 and `argc - i` is 2, which passes; in the new code `newline` is false and `words` is 4 minus 2, also 2. For `puts -nonewline` alone, `argc` is 2, both versions arrive at 0 and give the usage error. For a bare `puts`, the `argc < 2` test comes first, so `argv[1]` is not compared, `words` is 0, and the error is again the same.

`Busy` walks the timer list with `CountTimer`, which increments an `int` through a `void *` context, and then only asks whether the count is above zero. The walk already has a way to say this: `timerForEach` returns what `qFlatten` returns, and that is the first non-zero value from the callback, or 0 when there is none. A callback that always returns 1 turns the return value into the answer, so neither the counter nor the cast is needed. With two armed timers the old code reaches 2 and reports true; the new code gets 1 from the first timer and reports true. With an empty list both fall through to the `Gwaiting` test, which I leave as it is.

I considered reading a timer count directly instead of walking the list, since `Queue` has a `count` field. The timer header offers no access to its list, though, and this tool should not need a new interface for a yes-or-no question. Stopping the walk stays within what `timerForEach` already promises. I make no claim about speed, because the walk still takes its snapshot.

For `main`, I move the stream handling into `ReadScript`, which returns false when the file cannot be opened. The message and the exit status 2 stay in `main`, next to the code that owns the process's exit status. `ReadScript` keeps the `-` convention, the binary mode, the chunk loop and the rule that `stdin` is not closed. That last point matters because the `ReadLine` hook reads from `stdin` later.

`ReadScript` appends to a string the caller passes in and returns a `bool`. Returning the string alone would make an empty script look like a file that failed to open, and those two cases differ today: an empty file is evaluated, while a missing one ends with status 2. A `bool` keeps them apart without any special value.

The idle loop becomes `RunIdlePasses`, with the same condition and the same three steps in the same order: `timerRunDue`, `scriptService`, then a sleep of one millisecond. The clock is still read right after `scriptEval` returns, so the 10-second limit covers the same period as before. `Busy` is still checked first, so a script that leaves nothing pending does not sleep at all. The final flush and the status computed from `code` stay in `main`.

No test should need different expectations. The cases worth pinning down are a script given by path and one given through `-`, a path that does not exist, an `after` timer that fires before the tool exits, and an error report that follows `puts` output. `MinimalPuts` is only used when the interpreter lacks its own `puts`, so script files probably do not reach it in the normal build; its argument counts are best checked by reading, as above.

@@ -21,17 +21,20 @@
 #include <string>
 #include <thread>
 
+// Writes a text and flushes the stream; gives the text's length.
+static int WriteText(FILE *out, const char *text) {
+    fputs(text, out);
+    fflush(out);
+    return static_cast<int>(strlen(text));
+}
+
 static int PrintOut(const char *text) {
-    fputs(text, stdout);
-    fflush(stdout);
-    return static_cast<int>(strlen(text));
+    return WriteText(stdout, text);
 }
 
 static int PrintErr(const char *text) {
     fflush(stdout);
-    fputs(text, stderr);
-    fflush(stderr);
-    return static_cast<int>(strlen(text));
+    return WriteText(stderr, text);
 }
 
 static int ReadLine(char *buffer, int capacity) {
@@ -42,23 +45,17 @@
         buffer[0] = 0;
         return 0;
     }
-    size_t length = strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[--length] = 0;
-    }
+    size_t length = strcspn(buffer, "\n");
+    buffer[length] = 0;
     return static_cast<int>(length);
 }
 
 // Used only when the interpreter has no puts of its own yet:
 // puts ?-nonewline? ?fileId? string.
 static int MinimalPuts(ClientData, Tcl_Interp *interp, int argc, char **argv) {
-    int i = 1;
-    bool newline = true;
-    if (i < argc && strcmp(argv[i], "-nonewline") == 0) {
-        newline = false;
-        i++;
-    }
-    if (argc - i < 1 || argc - i > 2) {
+    bool newline = argc < 2 || strcmp(argv[1], "-nonewline") != 0;
+    int words = argc - (newline ? 1 : 2);
+    if (words < 1 || words > 2) {
         Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " ?-nonewline? ?fileId? string\"",
                          (char *)nullptr);
         return TCL_ERROR;
@@ -70,15 +67,43 @@
     return TCL_OK;
 }
 
-static int CountTimer(Queue *, QueueElement *, void *context) {
-    ++*static_cast<int *>(context);
-    return 0;
+// Ends the walk at the first timer, so that timerForEach gives 1 when any
+// timer is armed.
+static int StopAtTimer(Queue *, QueueElement *, void *) {
+    return 1;
 }
 
 static bool Busy() {
-    int timers = 0;
-    timerForEach(CountTimer, &timers);
-    return timers > 0 || (Gwaiting != nullptr && Gwaiting->count > 0);
+    return timerForEach(StopAtTimer, nullptr) != 0 || (Gwaiting != nullptr && Gwaiting->count > 0);
+}
+
+// Runs idle passes until no thread sleeps and no timer is armed, or for at
+// most 10 seconds.
+static void RunIdlePasses() {
+    auto start = std::chrono::steady_clock::now();
+    while (Busy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        timerRunDue();
+        scriptService();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Appends the whole file (standard input for "-") to script; false when the
+// file cannot be opened.
+static bool ReadScript(const char *path, std::string &script) {
+    FILE *in = (strcmp(path, "-") == 0) ? stdin : fopen(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        script.append(chunk, n);
+    }
+    if (in != stdin) {
+        fclose(in);
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -87,18 +112,9 @@
         return 2;
     }
     std::string script;
-    FILE *in = (strcmp(argv[1], "-") == 0) ? stdin : fopen(argv[1], "rb");
-    if (in == nullptr) {
+    if (!ReadScript(argv[1], script)) {
         fprintf(stderr, "scriptsh: cannot open %s\n", argv[1]);
         return 2;
-    }
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) {
-        script.append(chunk, n);
-    }
-    if (in != stdin) {
-        fclose(in);
     }
 
     timerInit(osTickCount);
@@ -112,12 +128,7 @@
 
     int code = scriptEval(script.c_str(), 0, nullptr);
 
-    auto start = std::chrono::steady_clock::now();
-    while (Busy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        timerRunDue();
-        scriptService();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunIdlePasses();
     fflush(stdout);
     return code == TCL_OK ? 0 : 1;
 }
